The registry tests in the main frame can hang instead of failing. When a command opens an unexpected dialog, or the answer leaves the dialog open, the modal loop keeps running and the run never ends. A step that opens no dialog should fail at that step, and its answer must not reach a later one. The frame tests also expect "New Value 1", although that counter is shared by the whole process, so a repeated run sees another number. Please make these steps fail cleanly, start the counter afresh for each frame test, and cover a cancelled DWORD edit, a cancelled new string value and a value rename to a taken name.

The helper WhenShown queues a zero-delay QTimer::singleShot and returns. The test then sends a key or triggers an action, the command opens its modal dialog, and the queued function runs inside the event loop of that dialog. It searches the top-level widgets for a visible one of the requested class and hands it to the answer. This works as long as everything goes right, so the weakness only appears when the program under test regresses, which is exactly when the test is needed.

The first weak case is a command that opens a different dialog. If Enter on "Count" opens a CDlg_RegString instead of a CDlg_RegDword, no widget matches, ADD_FAILURE records "no dialog", and the function returns. The wrong dialog is still open, its event loop has nothing left to end it, and keyClick never returns. The failure is recorded, but the run hangs instead of finishing with a result.

The second weak case is an answer that does not close its dialog. CDlg_RegName closes on accept only when its name is taken by the program, so a refused name keeps it open. In the F2 step the answer sets "Greeting" and calls accept. If the program wrongly refuses that name, the present helper has already found its dialog and returns without any failure, and the modal loop waits forever. That is worse than the first case, because the helper records nothing.

The third weak case is a command that opens nothing. The queued function has no context object, so it stays pending until something processes events. In these steps that is usually the processEvents call that follows, which reports the failure one or more lines after the step that caused it. If an assertion returns from the test before then, the function outlives the test and may run in the event loop of the next one, where it blames or answers the wrong step.

I replace the pair of "arm the answer, then run the command" with one call, AnswerDialog, which takes both the command and the answer. Since the helper now runs the command itself, it knows when the command has returned, and it can check at that point whether the expected dialog was answered. A separate check in the fixture's teardown would also notice a missing dialog, but it could not say which step missed it, and it would not help with a hang at all.

Inside the helper, a local QObject serves as the context of the single shot. When the helper returns, the context is destroyed and a function that has not run yet is dropped with it. That also makes it safe for the function to capture the helper's locals by reference, because it cannot run after they are gone. The zero delay stays, so the moment at which the answer runs inside the dialog's loop is the same kind of moment as today.

To find the dialog I use QApplication::activeModalWidget rather than the walk over the top-level widgets. The walk can only say that the wanted class is absent. The active modal widget is the one that actually blocks the command, so the helper can test its class and, when it is not the wanted one, still has a pointer to close. The registry dialogs run modally in the desktop's implementation, so the expected dialogs are found this way too.

After the answer has run, or has been skipped because the class does not match, the helper looks at the same widget again. If it is still visible, the helper records a failure with its class name and calls close, which for a QDialog means a rejection. CDlg_RegName overrides accept but not reject, so a refused name cannot prevent this. The pointer stays valid here, since the callback runs inside the dialog's own loop and a dialog in a modal exec is not destroyed before that loop ends.

Take the wrong-dialog example with concrete values. Under the present lines, Enter on "Count" with a CDlg_RegString on screen gives one "no dialog" failure and then no progress. Under the new lines the helper reports that CDlg_RegString is still open, closes it, lets keyClick return, and reports that no CDlg_RegDword was answered. The test then goes on to read "Count", finds 7 instead of 42, and fails there as well, but it finishes.

The "New Value 1" expectation has a different cause but the same effect: a step that depends on something outside its own test. ProposeNewValueName uses one counter for the process, 1 at start, and an accepted new value leaves it at 2. Running the existing frame test twice in one process therefore proposes "New Value 2" the second time, and the assertion on the row "New Value 1" fails although the program is right. The editor already offers ResetNewValueCounter, so the fixture calls it in SetUp after the base class has prepared the root and the hive. I prefer that to reading the proposed name out of the dialog, because the literal name is part of what the test should pin down.

With a helper that cannot hang, the paths where a dialog is not simply accepted become reasonable to test. The first new case cancels. It types 42 into the DWORD dialog for "Count" and rejects it, and the stored number must still be 7. Then it opens the new string value dialog twice, and both times expects "New Value 1" as the proposed name, types a value and rejects. The second round matters because the editor promises that a cancelled proposal sets the counter back by one; a counter that only goes up would show "New Value 2" there.

The second new case renames "Limit", which holds 9, to "Count", which exists and holds 7. The first accept must leave the dialog visible, and the same answer then sets "Maximum" and accepts again. Afterwards "Count" must still hold 7, "Maximum" must hold 9, and "Limit" must be gone from the registry and from the list. Checking both numbers shows that the refusal did not overwrite the existing value on the way.

The refusal probably tells the user through the message box service. The fixture's CScriptedMessageBox stands in for that service and answers with the box's Escape answer when nothing is queued, so no real box blocks the test. I do not assert how many boxes appear or what they say, since the editor's interface only promises that a name in use is refused. Keeping this case in a test of its own also leaves the box counts of the existing delete steps undisturbed.

The three existing dialog steps keep their answers and the checks after them, and only the way the command is started changes. I include functional and the editor's header directly, because the file now uses std::function more heavily and calls into regedit itself. One limit remains: the answer runs once per command, so a command that opens a second modal dialog after the first one closes would still wait. None of the steps here is meant to do that, so I do not add a repeating timer for it.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include "browse/folder_tree.h"
 #include "registry/registry_access.h"
+#include "registry/registry_editor.h"
 #include "support/scripted_message_box.h"
 #include "tests/ui/main_frame_fixture.h"
 #include "ui/registry_dialogs.h"
@@ -102,6 +105,10 @@
 
 class RegistryFrameTest : public MainFrameTest {
  protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    regedit::ResetNewValueCounter();  // the process has one; every test starts at 1
+  }
   // Lists HKLM\Software\Edit in panel A's list through the address bar.
   void ShowKey() {
     auto* pAddress = frame_->findChild<QToolBar*>("addressBar")->findChild<QLineEdit*>();
@@ -112,17 +119,27 @@
     ASSERT_EQ(frame_->AddressText(), "HKEY_LOCAL_MACHINE\\Software\\Edit");
     Focused(ePanel_A)->setFocus();
   }
-  // Answers the next modal dialog with a function of it, once it shows.
+  // Runs a command that opens a modal dialog and answers the dialog with a function of it.
+  // The step fails when the command opens no dialog or one of another class, and when the
+  // answer leaves the dialog open; what is still open is closed, so that the command returns.
   template <typename Dialog>
-  void WhenShown(std::function<void(Dialog*)> answer) {
-    QTimer::singleShot(0, [answer] {
-      for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (auto* pDialog = qobject_cast<Dialog*>(pWidget); pDialog && pDialog->isVisible()) {
-          answer(pDialog);
-          return;
-        }
-      ADD_FAILURE() << "no dialog";
+  void AnswerDialog(const std::function<void()>& command,
+                    const std::function<void(Dialog*)>& answer) {
+    bool bAnswered = false;
+    QObject context;  // an answer not given yet goes with it and never meets a later dialog
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* pModal = QApplication::activeModalWidget();
+      if (auto* pDialog = qobject_cast<Dialog*>(pModal)) {
+        bAnswered = true;
+        answer(pDialog);
+      }
+      if (pModal && pModal->isVisible()) {
+        ADD_FAILURE() << "still open: " << pModal->metaObject()->className();
+        pModal->close();
+      }
     });
+    command();
+    EXPECT_TRUE(bAnswered) << "not answered: " << Dialog::staticMetaObject.className();
   }
   test::CScriptedMessageBox box;
 };
@@ -139,12 +156,13 @@
 
   // Enter on the value opens the DWORD dialog; OK writes and the row shows the new number.
   FocusRow(ePanel_A, "Count");
-  WhenShown<CDlg_RegDword>([](CDlg_RegDword* p) {
-    p->ValueEdit()->selectAll();
-    QTest::keyClicks(p->ValueEdit(), "42");
-    p->accept();
-  });
-  QTest::keyClick(Focused(ePanel_A), Qt::Key_Return);
+  AnswerDialog<CDlg_RegDword>(
+      [&] { QTest::keyClick(Focused(ePanel_A), Qt::Key_Return); },
+      [](CDlg_RegDword* p) {
+        p->ValueEdit()->selectAll();
+        QTest::keyClicks(p->ValueEdit(), "42");
+        p->accept();
+      });
   DWORD number = 0;
   ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Count", &number));
   EXPECT_EQ(number, 42u);
@@ -153,22 +171,24 @@
   EXPECT_EQ(frame_->List(ePanel_A).CellText(RowOf(ePanel_A, "Count"), 2), "42");
 
   // New string value from the menu.
-  WhenShown<CDlg_RegString>([](CDlg_RegString* p) {
-    QTest::keyClicks(p->ValueEdit(), "hello");
-    p->accept();
-  });
-  Trigger(eCmd_NewStringValue);
+  AnswerDialog<CDlg_RegString>(
+      [&] { Trigger(eCmd_NewStringValue); },
+      [](CDlg_RegString* p) {
+        QTest::keyClicks(p->ValueEdit(), "hello");
+        p->accept();
+      });
   QApplication::processEvents();
   ASSERT_GE(RowOf(ePanel_A, "New Value 1"), 0);
   EXPECT_EQ(frame_->List(ePanel_A).CellText(RowOf(ePanel_A, "New Value 1"), 2), "hello");
 
   // F2 renames the value.
   FocusRow(ePanel_A, "New Value 1");
-  WhenShown<CDlg_RegName>([](CDlg_RegName* p) {
-    p->NameEdit()->setText("Greeting");
-    p->accept();
-  });
-  QTest::keyClick(Focused(ePanel_A), Qt::Key_F2);
+  AnswerDialog<CDlg_RegName>(
+      [&] { QTest::keyClick(Focused(ePanel_A), Qt::Key_F2); },
+      [](CDlg_RegName* p) {
+        p->NameEdit()->setText("Greeting");
+        p->accept();
+      });
   QApplication::processEvents();
   EXPECT_EQ(RowOf(ePanel_A, "New Value 1"), -1);
   EXPECT_GE(RowOf(ePanel_A, "Greeting"), 0);
@@ -191,6 +211,63 @@
   EXPECT_EQ(box.Calls()[1].strTitle, "Confirm registry value delete");
   QApplication::processEvents();
   EXPECT_EQ(RowOf(ePanel_A, "Greeting"), -1);
+}
+
+TEST_F(RegistryFrameTest, CancelledDialogsWriteNothingAndGiveTheProposedNameBack) {
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Count", 7));
+  StartFrame();
+  ShowKey();
+  FocusRow(ePanel_A, "Count");
+  AnswerDialog<CDlg_RegDword>(
+      [&] { QTest::keyClick(Focused(ePanel_A), Qt::Key_Return); },
+      [](CDlg_RegDword* p) {
+        p->ValueEdit()->selectAll();
+        QTest::keyClicks(p->ValueEdit(), "42");
+        p->reject();
+      });
+  DWORD number = 0;
+  ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Count", &number));
+  EXPECT_EQ(number, 7u);
+
+  // The second dialog proposes the name the first one gave back.
+  for (int i = 0; i < 2; ++i) {
+    AnswerDialog<CDlg_RegString>(
+        [&] { Trigger(eCmd_NewStringValue); },
+        [](CDlg_RegString* p) {
+          EXPECT_EQ(p->NameEdit()->text(), "New Value 1");
+          QTest::keyClicks(p->ValueEdit(), "hello");
+          p->reject();
+        });
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\Edit", "New Value 1"));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(RowOf(ePanel_A, "New Value 1"), -1);
+}
+
+TEST_F(RegistryFrameTest, ARenameToATakenNameKeepsTheDialogOpenAndBothValues) {
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Count", 7));
+  ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Limit", 9));
+  StartFrame();
+  ShowKey();
+  FocusRow(ePanel_A, "Limit");
+  AnswerDialog<CDlg_RegName>(
+      [&] { QTest::keyClick(Focused(ePanel_A), Qt::Key_F2); },
+      [](CDlg_RegName* p) {
+        p->NameEdit()->setText("Count");
+        p->accept();
+        EXPECT_TRUE(p->isVisible());  // refused
+        p->NameEdit()->setText("Maximum");
+        p->accept();
+      });
+  DWORD number = 0;
+  ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Count", &number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Edit", "Maximum", &number));
+  EXPECT_EQ(number, 9u);
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "Software\\Edit", "Limit"));
+  QApplication::processEvents();
+  EXPECT_EQ(RowOf(ePanel_A, "Limit"), -1);
+  EXPECT_GE(RowOf(ePanel_A, "Maximum"), 0);
 }
 
 TEST_F(RegistryFrameTest, AKeyNodeOfTheTreeOffersTheKeysCommands) {
